Digits typed in full-width form, as Chinese input methods often produce them, get the employee count refused as not a number when a company saves its data, and end up unchanged in the contact phone. Take them as ordinary digits in both fields, so that users need not retype them.

The company save reads vo.empCount through Field and passes the result to IsWholeNumber, which looks for any byte outside "0123456789". A full-width digit is three bytes in UTF-8, starting with EF BC, so its first byte already fails that test. A user who enters 50 with a Chinese input method in full-width mode is told "企业人数应为数字", although the field visibly holds a number. The contact phone has the quieter form of the same problem: vo.orgContactTel has no check on its digits here, so full-width ones pass through as typed, and such a number is awkward to search for or to dial from a copy.

I prefer to convert the digits rather than widen IsWholeNumber. If the check merely accepted them, the employee count would go on in two spellings, and whatever reads it later would have to know both. Converting right after Field gives the check and the save the same plain text, and the check keeps its strict meaning. I limit the conversion to these two fields, because in a company name, an address or a remark the user's own spelling may be intended.

The full-width digits U+FF10 to U+FF19 are the byte sequences EF BC 90 to EF BC 99. EF can only begin a character in well-formed UTF-8, and the JSONP layer has already checked the parameters, so a search for EF BC cannot match in the middle of another character. Other full-width characters share that prefix, for example the hyphen at EF BC 8D, so the third byte has to be tested and anything outside the ten digits left alone. Field counts characters, not bytes, and one digit replaces one digit, so the limits of 5 and 30 mean the same as before.

With "50" as the employee count, the present code throws the failure; afterwards empCount is "50" and the check passes. A phone of "010-12345678" stays as typed today and becomes "010-12345678". A test should pin down both, and also that "5a" is still refused and that an empty employee count still passes the check.

@@ -63,6 +63,20 @@
   return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The text with its full-width digits, as Chinese input methods type them, made ASCII digits.
+// In UTF-8 they are EF BC 90 to EF BC 99; other full-width characters stay.
+std::string WithAsciiDigits(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find("\xEF\xBC", at)) != std::string::npos) {
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (last >= 0x90 && last <= 0x99) {
+      text.replace(at, 3, 1, static_cast<char>('0' + (last - 0x90)));
+    }
+    ++at;
+  }
+  return text;
+}
+
 // Saves the company's data, hands in the documents uploaded under the token and asks for the
 // review: a company not yet certified waits for the operator ('0'); a certified one stays
 // certified and keeps its name.
@@ -75,8 +89,8 @@
   const auto name = Field(call, {"vo.orgCnName", 100, "企业名称", true});
   const auto contactName = Field(call, {"vo.orgContactName", 20, "联系人", true});
   const auto address = Field(call, {"vo.customAddress", 100, "办公地点", true});
-  const auto tel = Field(call, {"vo.orgContactTel", 30, "联系电话", true});
-  const auto empCount = Field(call, {"vo.empCount", 5, "企业人数"});
+  const auto tel = WithAsciiDigits(Field(call, {"vo.orgContactTel", 30, "联系电话", true}));
+  const auto empCount = WithAsciiDigits(Field(call, {"vo.empCount", 5, "企业人数"}));
   const auto remark = Field(call, {"vo.remark", 100, "备注"});
   if (!IsWholeNumber(empCount)) {
     throw http::RouteFailure("企业人数应为数字");
